Changing the row height, indent or margin of a ListView that already holds entries leaves the layout inconsistent: existing rows keep their old rectangles, while the visible row count and the scroll step follow the new values. Rows appended before Setup also keep the right edge of a canvas that had no size yet. Let these settings take effect on a filled list, so that a view can change its density without being cleared and refilled. The scroll position should hold, but the selected row must stay in view. An empty list behaves as before.

SetRowHeight stores the new height and recomputes visibleRows_, and SetIndentAndMargin does the same for its two values. Neither touches rowRects_, and the comments above them say so: built rectangles keep their old height, and indent and margin reach the rows only through the first append. That is harmless on an empty list. On a filled one, the stored geometry and the rectangles disagree from then on.

Take a canvas 450 high, margin 0, and 20 rows of 40 pixels. After SetRowHeight(30), visibleRows_ becomes 15, yet the rectangles are still 40 high, so only 11 fit. Entry 19 occupies 760 to 800, and the next append moves that rectangle down by rowHeight_, which is now 30. Entry 20 therefore lands at 790 to 830 and overlaps its predecessor by 10 pixels.

Setup has a related gap. Append builds the first rectangle with a right side of width() minus kRowRightGap, and width() is 0 before the background is loaded. Rows appended that early end at -60, and every later row copies that side. Setup recomputes visibleRows_ at its end but leaves those rectangles alone, so they never get a usable width.

The simplest alternative is to make callers clear and refill the list. That loses the selection, the mark and the scroll position, and it means reading a folder or playlist again for what is purely a matter of layout. The list already has everything it needs to place its rows, so the setters should do that work themselves.

Another option is to walk the existing rectangles and adjust each one in place. That gets awkward as soon as height and scroll position interact, because every top depends on how many rows lie above it. I prefer to rebuild all of them from one reference rectangle, the place of entry 0 in an unscrolled list. Append already contains that rectangle as an expression, so I move it into a small function that both paths use and that keeps them from drifting apart.

The scroll position is not stored anywhere; it is implied by where the rows are. I can recover it as the margin minus the top of row 0, divided by that row's height. Scrolling moves rows by whole row heights, so the division is exact. Using firstVisible_ instead would be weaker, because it reflects the last Draw and a ScrollBy since then would be missed.

That calculation must use the margin under which the rows were placed. SetIndentAndMargin therefore has to read the top row before it assigns margin_. The row height is less delicate, since I take it from the rectangle itself and not from rowHeight_. On an empty list there is no rectangle to read and the height would be zero, so that case returns 0 without dividing.

Keeping the same top row is the right default, but it needs two limits. With taller rows the selected entry can fall off the bottom, so the top row is clamped to the range that keeps the selection in view. With shorter rows the end of the list can leave blank space underneath, so the top row is also clamped to at most the count minus the visible rows. The second clamp cannot hide the selection, because it only moves the window to the final full page.

Suppose the 20 rows are scrolled by 2 and entry 12 is selected, so row 0 has its top at -80. Today SetRowHeight(50) sets visibleRows_ to 9 and leaves row 12 at 400 to 440. In the new scheme the recovered top row is 2, the selection raises it to 4, row 4 starts at 0, and row 12 occupies 400 to 450, exactly at the bottom. Going to 30 instead keeps 2 as the top row, and row 12 occupies 300 to 330.

At the end of the list the other limit matters. With the top row at 9, entry 19 selected and a new height of 30, fifteen rows fit, so the top row drops to 5 and entry 19 occupies 420 to 450. A row taller than the canvas gives a visible count of 0; I treat that as 1 when choosing the top row, so both clamps keep valid bounds. Such a row still cannot be drawn, because it does not fit.

The recorded range needs care too. Stepping consults firstVisible_ and lastVisible_, and a key press could arrive between the geometry change and the next Draw. If the old range survived, the step might scroll when it should not. Restacking therefore returns the first and last row it placed in view, and the setters store both. The next Draw will record the range again from the actual rectangles.

A changed layout has to reach the screen, so each setter raises changeCount_ when rows were restacked. With no rows it returns after updating visibleRows_, as now, and counts no change. Setup can end by calling SetRowHeight with the current height, which computes the same visible count and repairs early rows in one step. The lock is re-entrant, so calling it while the guard is held is safe.

One consequence deserves mention: if ScrollBy has moved the selection out of view, even a change of indent alone brings it back. I consider that acceptable, since the layout is being redone anyway. The public header still describes these setters as calls made before the list is filled; existing callers that follow that order keep working, and the wording there can be relaxed separately.

Tests should cover a change to taller and to shorter rows on a scrolled list, checking RowRect for the selected entry and the FirstVisible and LastVisible values before any Draw. An append after the change should land directly beneath the last row. A margin change on a scrolled list would catch reading the top row too late, and entries added before Setup should end 60 pixels from the canvas's right edge. Finally, setters on an empty list should leave RowRect of the first append as it is today.

@@ -3,13 +3,15 @@
  * shifting those rectangles instead of storing an offset. Setup loads the images and fixes the
  * scroll column; appends then stack each row under the previous one. Draw composes on the canvas,
  * records the first and last row that fit, and presents the result. Stepping and scrolling rely on
- * that recorded range, which is only as fresh as the last Draw. Edits raise changeCount_ under the
- * lock, and TakeRedraw turns the count into the decision to draw.
+ * that recorded range, which is only as fresh as the last Draw or the last change of the row
+ * geometry: a new row height, indent or margin stacks the rows anew and records the range itself.
+ * Edits raise changeCount_ under the lock, and TakeRedraw turns the count into the decision to draw.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "common/code_page.h"
 
@@ -55,6 +57,36 @@
 // canvas.
 Rect Moved(const Rect& r, int dy) { return Rect{r.left, r.top + dy, r.right, r.bottom + dy}; }
 
+// The place of entry 0 while the list is not scrolled; all other rows share its sides and height.
+Rect FirstRow(int indent, int margin, int canvasWidth, int rowHeight) {
+  return Rect{indent, margin, canvasWidth - kRowRightGap, margin + rowHeight};
+}
+
+// The row lying at the margin, which is the number of rows the list is scrolled by. Read from the
+// rectangles, so a ScrollBy since the last Draw counts too. `margin` is the one the rows were
+// stacked with.
+int TopRow(std::span<const Rect> rows, int margin) {
+  return rows.empty() ? 0 : (margin - rows.front().top) / rows.front().Height();
+}
+
+struct RowRange {
+  int first = 0, last = 0;
+};
+
+// Stacks all rows anew from `firstRow`, with `topRow` at the margin if possible. The selected row
+// has priority over that, and a list long enough to fill the canvas leaves no gap below its end.
+// `rows` must not be empty. Returns: the rows now in view.
+RowRange RestackRows(std::span<Rect> rows, const Rect& firstRow, int topRow, int selected, int visibleRows) {
+  const int count = static_cast<int>(rows.size());
+  // A row too high for the canvas counts as one, which keeps the bounds below in order.
+  const int fitting = std::max(visibleRows, 1);
+  // With 9 rows fitting and row 12 selected, the top row is at least 12 - 9 + 1 = 4.
+  topRow = std::clamp(topRow, selected - fitting + 1, selected);
+  topRow = std::clamp(topRow, 0, std::max(count - fitting, 0));
+  for (int i = 0; i < count; ++i) rows[i] = Moved(firstRow, (i - topRow) * firstRow.Height());
+  return RowRange{topRow, std::min(topRow + fitting, count) - 1};
+}
+
 }  // namespace
 
 // clang-format off
@@ -162,28 +194,48 @@
     if (!scrollTrack_.SetColorKey(kKeyMagenta)) return false;
   }
   Guard guard(lock_);
+  // Setting the same height again counts the rows that fit on the loaded canvas, and gives rows
+  // appended before the canvas had a size their proper right edge.
+  SetRowHeight(rowHeight_);
+  isSetUp_ = true;
+  return true;
+}
+
+// The minimum of 1 keeps the divisions by rowHeight_ valid. Rows already in the list are stacked
+// anew in the new height, and the visible range is recorded at once, so that a step taken before
+// the next Draw does not rely on the old layout.
+void ListView::SetRowHeight(int rowHeight) {
+  Guard guard(lock_);
+  const std::span<Rect> rows(rowRects_.data(), count_);
+  const int topRow = TopRow(rows, margin_);
+  rowHeight_ = std::max(rowHeight, 1);
   // The division rounds down, so only whole rows count: height 450, margin 0 and row height 40
   // give 11 rows with 10 pixels left over.
-  visibleRows_ = rowHeight_ > 0 ? (height() - 2 * margin_) / rowHeight_ : 0;
-  isSetUp_ = true;
-  return true;
-}
-
-// The minimum of 1 keeps the divisions by rowHeight_ valid. Rectangles already built keep their
-// old height, so the height belongs before the first append.
-void ListView::SetRowHeight(int rowHeight) {
-  Guard guard(lock_);
-  rowHeight_ = std::max(rowHeight, 1);
   visibleRows_ = (height() - 2 * margin_) / rowHeight_;
-}
-
-// Indent and margin reach the rows only through the first append, since later rows copy the
-// rectangle above them.
+  if (rows.empty()) return;
+  const RowRange range =
+      RestackRows(rows, FirstRow(indent_, margin_, width(), rowHeight_), topRow, selected_, visibleRows_);
+  firstVisible_ = range.first;
+  lastVisible_ = range.last;
+  ++changeCount_;
+}
+
+// Restacks the rows already in the list, as SetRowHeight does; an empty list takes the values over
+// with its first append.
 void ListView::SetIndentAndMargin(int indent, int margin) {
   Guard guard(lock_);
+  const std::span<Rect> rows(rowRects_.data(), count_);
+  // Has to be read before margin_ changes, because the rows still lie relative to the old margin.
+  const int topRow = TopRow(rows, margin_);
   indent_ = indent;
   margin_ = margin;
   visibleRows_ = (height() - 2 * margin_) / rowHeight_;
+  if (rows.empty()) return;
+  const RowRange range =
+      RestackRows(rows, FirstRow(indent_, margin_, width(), rowHeight_), topRow, selected_, visibleRows_);
+  firstVisible_ = range.first;
+  lastVisible_ = range.last;
+  ++changeCount_;
 }
 
 void ListView::SetTextFormat(uint32_t flags) {
@@ -232,7 +284,7 @@
   if (selected_ < 0) selected_ = 0;
   // Deriving a row from its predecessor keeps the scroll offset: if the list is scrolled up by
   // three rows, a new entry still lands directly under the last one.
-  rowRects_[count_] = count_ == 0 ? Rect{indent_, margin_, width() - kRowRightGap, margin_ + rowHeight_}
+  rowRects_[count_] = count_ == 0 ? FirstRow(indent_, margin_, width(), rowHeight_)
                                   : Moved(rowRects_[count_ - 1], rowHeight_);
   names_[count_] = std::move(name);
   details_[count_] = std::move(detail);
